`halvdb practice` has no way to ask about the practice database as a whole. Every run needs one of the three subcommands, so nobody can ask which folder is in use, or whether all the practice files are there and readable.

Please add `halvdb practice --status`. It should print the folder in use, then the number, record count and description of each practice file it can read through. A file that cannot be opened or read should be reported on stderr without hiding the others, and should make the exit code a failure. Combining `--status` with a subcommand is a usage error; running without either stays one.

The parent command joins three subcommands and ends its setup with `require_subcommand(1)`. A command line therefore has to name create, plan or lock. The one option in sight, `--practice`, only chooses the folder. Someone who wants to know whether the database is sound has to pick a subcommand made for another job and draw conclusions from how it fails.

That is a poor test, because getting a session says little about the files. `KDB_InitDataBase` answers `kInitNotFound` only when the folder is missing or holds none of the practice files, so a folder with a single file left in it still counts as ready. The gap shows up later, in whichever command happens to open a missing file. The location is just as easy to get wrong, since `PracticeFolder()` falls back to the configured folder when `--practice` is absent. A status report should therefore name the folder first and then go through every file.

I make this an option of the parent command and not a fourth subcommand. The convention in this program is that each practice subcommand lives in a source file of its own, while the parent registers the command and its options. A report on the whole database fits the parent, and `--status` can stand beside `--practice` in the same static options object.

The awkward part is the subcommand requirement. I could relax it for good to zero or one and reject the bare command in the run function, but then `halvdb practice` alone would fail with my wording instead of the one CLI11 gives today. So I keep `require_subcommand(1)` as the normal state and let the callback of the flag loosen it to `require_subcommand(0, 1)`. This relies on CLI11 running option callbacks before it checks requirements, which is the order I know from the library. A test should still pin it, because the feature depends on it.

For `halvdb practice --status create` I want a refusal, not a silent choice between the two. Each subcommand is marked as excluding the flag, so CLI11 raises its usual usage error. The subcommands already use `fallthrough()`, so `halvdb practice create --status` reaches the same flag and is refused as well. The run function can then keep its loop over the subcommands and look at the status flag only after it. The comment there that explains why the last return is not reached has to mention the flag too.

The report itself uses `PracticeSession`, so a missing location or database gives the messages the other commands give, and the exit code is `kExitFailure`. It then loops over `practice::PracticeFiles()` and opens each file with `open()`, which already reports its own failure. A zero handle sets the exit code and the loop carries on. Stopping at the first bad file would be simpler, but it would hide exactly what the person wants to know when several files are damaged or missing.

For the count I walk the file with `KDB_FirstRec` and `KDB_NextRec`. The record store has a call for the number of live records, but it needs the engine's own data file numbers and would go around the record API. Walking costs more on a large file, but it also shows that the records can be read. The key has to be chosen with care. A key with `skip_empty` leaves out records whose key bytes are all zero, and the Halvic number key of the plan file is documented as such a key. I therefore take the first key without `skip_empty`. If a file ever had no such key, the helper returns 0, which no file has as a key number, and the read should be reported with error 80 instead of giving a count that is too low.

The walk ends normally with `kKdbNotFound`, which is also what an empty file should give on its first read, so an empty file shows 0 and counts as sound. Any other result is a read error. One such result is 160, when another workstation changes a record during the read. I report it and do not retry, because the place to resume from is uncertain and running the command again is cheap. The walk asks for no locks. A new session probably starts with locking off, and that is worth checking.

The read error should look like the open error, so the text moves out of `open()` into a small helper that takes the action, the file number and the error. For `open()` the message keeps its wording exactly. The comment there says a caller only has to stop, which is no longer true of every caller, so it now says the caller needs no message of its own.

Take a folder where file 268 holds three records and file 106 is missing. Today `halvdb practice --status` is rejected for want of a subcommand. With the new lines, the output starts with `Practice database: ` and the folder, and file 268 gives ` 268         3  insurance plan`. File 106 gives a "cannot open the" message on stderr, probably with error 12, and the exit code is 1. The bare `halvdb practice` is still refused for want of a subcommand.

Tests should cover a freshly created database with exit code 0 and a line for each file, and the same database with one file set removed, where the remaining lines still appear and the exit code is 1. A plan without a Halvic number should still be counted. On the command line, `--status` with a subcommand on either side of it should be a usage error, and so should the command with neither. An open failure in an existing subcommand should print the same text as before.

@@ -1,6 +1,10 @@
 // halvdb practice create|plan|lock [--practice DIR]: the practice system's database.
+// halvdb practice --status [--practice DIR]: its folder, and the record count of each file.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "halvdb/practice_commands.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Joins the practice subcommands under one parent command and gives them their database access.
-// The folder from --practice is kept in one static object, and PracticeFolder() reads it there
+// The command's own options are kept in one static object; PracticeFolder() reads the folder there
 // before falling back to the configured location. A PracticeSession initialises the database and
 // starts a session in its constructor, reporting trouble through Fail, so callers check ok()
 // before they use open(). Its destructor closes the database.
@@ -22,11 +26,65 @@
   // Kept apart from the folder so that an explicit empty --practice is not replaced by the
   // default; PracticeFolder() then returns the empty text.
   bool given = false;
+  bool status = false;  // --status: report on the files instead of running a subcommand
 };
 
 PracticeOptions& Given() {
   static PracticeOptions options;
   return options;
+}
+
+// "cannot <action> the <description> file (error N: <meaning>)" on stderr; returns kExitFailure.
+int FailOnFile(const std::string& action, int number, int error) {
+  return Fail("cannot " + action + " the " + practice::PracticeFileDescription(number) +
+              " file (error " + std::to_string(error) + ": " +
+              practice::PracticeErrorMeaning(error) + ")");
+}
+
+// The first key that holds every record of the file, so none that leaves empty values out. 0 when
+// there is none; a read by it then fails as a bad key number instead of counting too few.
+int CompleteKey(const practice::PracticeFile& file) {
+  for (const practice::PracticeKey& key : file.keys)
+    if (!key.skip_empty) return key.number;
+  return 0;
+}
+
+// Reads the file through and counts its records. Returns the result that ended the walk:
+// kKdbNotFound after the last record, anything else when a read failed.
+int CountRecords(const practice::PracticeFile& file, practice::FileHandle h, long& count) {
+  std::vector<std::uint8_t> record(file.record_length);
+  const int key = CompleteKey(file);
+  count = 0;
+  int result = practice::KDB_FirstRec(h, key, record.data());
+  while (result == practice::kKdbOk) {
+    ++count;
+    result = practice::KDB_NextRec(h, key, record.data());
+  }
+  return result;
+}
+
+// Runs --status. A file in trouble is reported on stderr and the others are still shown.
+int ShowPracticeStatus() {
+  PracticeSession session;
+  if (!session.ok()) return kExitFailure;
+  std::printf("Practice database: %s\n", PracticeFolder().c_str());
+  int exit_code = kExitOk;
+  for (const practice::PracticeFile& file : practice::PracticeFiles()) {
+    const practice::FileHandle h = session.open(file.number);
+    if (!h) {
+      exit_code = kExitFailure;
+      continue;
+    }
+    long count = 0;
+    const int result = CountRecords(file, h, count);
+    practice::KDB_CloseFile(h);
+    if (result != practice::kKdbNotFound) {
+      exit_code = FailOnFile("read", file.number, result);
+      continue;
+    }
+    std::printf("%4d  %8ld  %s\n", file.number, count, file.description);
+  }
+  return exit_code;
 }
 
 Command SetupPractice(CLI::App& app) {
@@ -42,17 +100,26 @@
       ->type_name("DIR");
   // Shared with the returned run function, which is called after this function has ended.
   auto commands = std::make_shared<std::vector<Command>>();
+  auto* status = sub->add_flag_callback(
+      "--status",
+      [sub] {
+        Given().status = true;
+        sub->require_subcommand(0, 1);  // the one use of the command without a subcommand
+      },
+      "Show the database folder and the record count of each practice file");
   for (auto setup : {SetupPracticeCreate, SetupPracticePlan, SetupPracticeLock}) {
     Command c = setup(*sub);
     c.subcommand->fallthrough();  // "--practice" may also stand after the subcommand
+    c.subcommand->excludes(status);
     commands->push_back(c);
   }
   sub->require_subcommand(1);
   return {sub, [commands] {
             for (const Command& c : *commands)
               if (c.subcommand->parsed()) return c.run();
+            if (Given().status) return ShowPracticeStatus();
             // Not reached after a normal parse, since require_subcommand(1) already rejects a
-            // command line without a subcommand.
+            // command line with neither a subcommand nor --status.
             return kExitUsage;
           }};
 }
@@ -92,10 +159,8 @@
   practice::FileHandle h = practice::KDB_OpenFile(session_, number);
   if (!h) {
     // The failure is reported here, with the session's last error, so a caller that gets a zero
-    // handle only has to stop.
-    Fail("cannot open the " + practice::PracticeFileDescription(number) + " file (error " +
-         std::to_string(practice::KDB_GetLastErrorNum(session_)) + ": " +
-         practice::PracticeErrorMeaning(practice::KDB_GetLastErrorNum(session_)) + ")");
+    // handle needs no message of its own.
+    FailOnFile("open", number, practice::KDB_GetLastErrorNum(session_));
   }
   return h;
 }
